The sequence tests say nothing about how a sequence's own clock is controlled. A sequence can be delayed, paused and resumed, or run on unscaled time, but no test here shows what its tweens and callbacks do in those situations. Please cover three cases: a delay that ends partway through a frame, a pause in the middle of playback followed by a resume, and a real-time sequence playing while the time scale is 0 and a game-time one waits. Game code relies on these for menus and staged effects, so a regression should show up as a wrong value on a known frame.

The summary at the top of this file lists placement, looping, nesting, killing and the loss of a target. It does not list the controls that decide when the timeline moves at all. TweenSequence wraps SetDelay, SetUpdate and OnStart so that chaining keeps the sequence type, and it inherits Pause and Play from Tween. Those calls matter more on a sequence than on a single tween, because everything placed inside has to follow one clock. I want each of them pinned by values on known frames.

All three cases need the same thing: tick one 0.1 s frame, read the scale, compare it, and repeat. The pause case also has to stop between frames to call something on the handle. Collecting everything into a vector and comparing it afterwards is awkward there, so I put a small helper next to Scale() in the fixture. It ticks once per expected value and checks immediately. Its failure message prints Time::frameCount(), so the frame number stays right when a test calls the helper several times, and it matches the frame stamps that Note writes to the log.

I considered moving the existing sampling loops over to this helper as well. Those loops already work, and rewriting them adds no coverage, so they stay as they are. I also considered putting the helper in TweenScene, but it depends on Scale(), which belongs to this fixture, and only these tests need it.

For the delay I choose 0.15 s on purpose, because it falls between two ticks. A delay of 0.2 s would end exactly on the second tick, and whether OnStart then runs on that frame or the next is a boundary question that the interface does not settle. With 0.15 s the first tick leaves the clock inside the delay and the second leaves it 0.05 s past the end. The start therefore has to be logged on frame 2, and the test also shows that the leftover 0.05 s is played instead of thrown away.

The delayed timeline holds one linear scale from 1 to 2 over 0.4 s. On frame 2 the tween is an eighth of the way through, so the scale is 1.125. The following frames give 1.375, 1.625 and 1.875, and on frame 6 the clock is past the end, so the scale is 2 and the completion is logged. If the engine dropped the leftover time, frame 2 would read 1 instead of 1.125. I use a single tween here because the case is about the delay, and a handover between two tweens in the middle of a tick would only blur a failure.

The interface makes two more promises about a delay. Duration() excludes it, so the length must read 0.4 and not 0.55. A tween waiting out its delay still counts as playing, so IsPlaying() must be true after the first tick, while the log is still empty. Both are cheap to check, and both are easy to break when someone changes how the clock is stored.

For the pause I reuse PunchAndReturn, which takes the scale up to 1.5 and back in 0.2 s each way, and add a callback at 0.2. After one tick the scale is 1.25 and the callback is one tick away. I pause there and run three frames. The scale must read 1.25 on each of them, the log must stay empty and Elapsed() must stay at 0.1. The handle must also report that it is active but not playing, since a paused sequence is not a dead one.

After Play() the remaining frames are 5, 6 and 7, with scales of 1.5, 1.25 and 1. The callback lands on frame 5 and the completion on frame 7. These stamps catch a resume that jumps ahead by the paused time: in that case the sequence would already be at its end on frame 5. The neighbouring test shows that a tween inside a sequence cannot be paused directly, so pausing the sequence itself is the natural counterpart.

For real time I run two sequences side by side with the time scale at 0. PunchAndReturn with SetUpdate(true) must go through its usual four values and finish on frame 4. A game-time sequence on `value` must still be at 0 by then. Without the second one, the test would also pass if the time scale had no effect on sequences at all. Once the scale is back at 1, the game-time sequence needs two ticks and ends on frame 6, which shows that it was held and not lost.

The time scale is static state in Time, so the test puts it back to 1 itself and does not lean on the next world to do so. The checks before that point are EXPECT macros, which do not leave the function, so the restore still runs when one of them fails. Finally, the summary at the top has to name the new ground, because its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises sequences by stepping a scene 0.1 s at a time and comparing what each frame leaves
  * behind. Tests build the timeline first, since a sequence refuses changes once started, then tick
  * the world and check either the sampled values or a log of callbacks stamped with their frame.
- * Together they cover placement, looping, nesting, killing and the loss of a target.
+ * Together they cover placement, delay, looping, nesting, pausing, real time, killing and the loss
+ * of a target.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 class SequenceTest : public testing::TweenScene {
  protected:
   float Scale() const { return tf->localScale().x; }
+  // Ticks one frame per expected value and checks the scale after each, so a test can act on the
+  // sequence between two calls. Failures name the world's frame, as the entries of Note do.
+  void ExpectScales(const std::vector<float>& expected) {
+    for (float scale : expected) {
+      world.Tick(kStep);
+      EXPECT_NEAR(Scale(), scale, 1e-5f) << "frame " << Time::frameCount();
+    }
+  }
   // Scale up by half and back, 0.2 s each way, linear.
   TweenSequence PunchAndReturn() {
     // The sequence gets tf as its own target; the targets of the tweens inside do not make it
@@ -51,6 +60,21 @@
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, DelayHoldsTheWholeTimeline) {
+  TweenSequence s = Tweens::Sequence()
+                        .Append(Tweens::Scale(tf, 2.f, 0.4f).SetEase(Ease::Linear))
+                        .SetDelay(0.15f)
+                        .OnStart(Note("starts"))
+                        .OnComplete(Note("ends"));
+  EXPECT_NEAR(s.Duration(), 0.4f, 1e-6f);  // without the delay
+  ExpectScales({1.f});
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_TRUE(log.empty());
+  // The delay ends halfway through the second frame, whose other 0.05 s are already played.
+  ExpectScales({1.125f, 1.375f, 1.625f, 1.875f, 2.f});
+  EXPECT_EQ(log, (std::vector<std::string>{"starts@2", "ends@6"}));
 }
 
 TEST_F(SequenceTest, FadeInHoldThenOut) {
@@ -147,6 +171,22 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, PauseHoldsItsTweensAndCallbacks) {
+  TweenSequence s = PunchAndReturn().InsertCallback(0.2f, Note("top")).OnComplete(Note("done"));
+  ExpectScales({1.25f});
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  ExpectScales({1.25f, 1.25f, 1.25f});
+  EXPECT_NEAR(s.Elapsed(), 0.1f, 1e-6f);
+  EXPECT_TRUE(log.empty());
+  // Playback goes on from 0.1; the three paused frames are not caught up.
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  ExpectScales({1.5f, 1.25f, 1.f});
+  EXPECT_EQ(log, (std::vector<std::string>{"top@5", "done@7"}));
+}
+
 TEST_F(SequenceTest, RefusesWhatCannotJoin) {
   LogCapture capture;
   Tween started = Tweens::Scale(tf, 2.f, 1);
@@ -205,6 +245,20 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, RealTimeSequenceIgnoresTheTimeScale) {
+  PunchAndReturn().SetUpdate(true).OnComplete(Note("real time ends"));
+  // The same world holds a game-time sequence, which has to wait for the time scale.
+  Tweens::Sequence().Append(ValueTo(1.f, 0.2f)).OnComplete(Note("game time ends"));
+  Time::set_timeScale(0);
+  ExpectScales({1.25f, 1.5f, 1.25f, 1.f});
+  EXPECT_EQ(value, 0.f);
+  // The time scale is static, so it must not stay at 0 for other tests.
+  Time::set_timeScale(1);
+  Run(2);
+  EXPECT_EQ(value, 1.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"real time ends@4", "game time ends@6"}));
+}
+
 TEST_F(SequenceTest, DiesSilentlyWithItsTarget) {
   GameObject* target = new GameObject("target");
   Transform* t = &target->transform();
